The ring frame benchmark repeats its measuring code. The clock is read before the work, and the elapsed time is converted to milliseconds after it, once for the interleaved frames and again for the cross-fade. The medians come back as a bare vector that the caller picks apart by index, so swapping two frame kinds would silently mislabel the results. Please have the elapsed-time measurement written once, and let the three medians be received by name, with their number fixed at compile time. What is measured, the order of the frames and the printed report must stay as they are.

The benchmark measures an elapsed time in two places. Inside `InterleavedMediansMs`, each frame is bracketed by `auto start = Clock::now();` and `Milliseconds(Clock::now() - start)`. The cross-fade near the end of `main` does the same around the `HoverSlot = 5` assignment and `form.EffectAction(5)`. `Milliseconds` only shares the conversion, so each place still has to put the two clock reads in the right positions. In a program whose whole job is timing, that bracketing is the part I most want to have in one place.

The second awkward spot is the bookkeeping in `InterleavedMediansMs`. It builds a vector of vectors, then a `time` lambda that captures everything by reference, loops over a turn and finally increments `kind`, a variable declared outside it. To see which row of `times` a sample goes to, I have to follow a side effect from the end of one fold step into the next. The lambda therefore does two jobs: it times the frames, and it moves the cursor to the next kind.

The result type is weak as well. The number of frame kinds is known at compile time as `sizeof...(Frames)`, yet the function returns a `std::vector<double>`, and `main` unpacks it with `medians[0]`, `medians[1]` and `medians[2]`. If someone adds a fourth kind and forgets to read it, the code still compiles. If someone reads an index that does not exist, the code also compiles and reads past the end.

I replace `Milliseconds` with `TimeMs`, which takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds as a `double`. The conversion through `std::chrono::duration<double, std::milli>` is the same expression as before. A scope-guard style timer that writes into a variable on destruction would also remove the repetition, but it hides when the value becomes valid. A function that returns the time is easier to read at both call sites.

On top of that sits `TimeTurn`, which times one turn of a single frame kind and appends the samples to the vector it is given. It receives the number of the first frame, so it knows nothing about the other kinds. Because it needs the turn length, `kTurn` moves up beside `kFrames`, which is also where a reader would look when tuning the run. `InterleavedMediansMs` then only steps through the turns and hands each kind its own row with `times[kind++]`. The operands of a fold over the comma operator are evaluated left to right, so the first callable always gets row 0.

The frame numbers passed to the callables have to stay the same, because a callable may depend on them. Take the fifth frame of the fourth turn. Today `turn` is 3 and `i` is 4, so the callable receives `3 * 10 + 4`, which is 34. With the new loop, `first` is 30 for that turn and `i` runs from 30 up to 39, so the fifth call again receives 34. The last turn starts at 190 and ends with frame 199, exactly as `turn` 19 does now.

The number of samples also holds. The present loop runs `kFrames / kTurn` times, which is 20 turns for 200 and 10. The new loop runs while `first < kFrames` in steps of `kTurn`, which is also 20 turns, so each kind still collects 200 samples and `Median` still partitions around index 100. The two loop forms would differ only if `kFrames` were not a multiple of `kTurn`: the old one drops the remainder and the new one runs a full extra turn. With the present constants that case does not arise.

Returning `std::array<double, sizeof...(Frames)>` lets `main` write `auto [hover, bare, present] = ...` directly. A structured binding must name exactly as many elements as the array has, so a fourth frame kind without a fourth name becomes a compile error. It does not detect two names in the wrong order, but the names now stand on the same line as `hoverFrame, bareFrame, presentAlone`, where a mismatch is easy to see. A struct with named fields would tie this general helper to these three kinds, so I prefer the array.

For the cross-fade, the `HoverSlot = 5` assignment sits inside the timed interval today, and I keep it inside the callable so that the interval covers the same statements. `form.DockNormal(false)` stays outside and before it. If the fade took 250 ms, both forms would produce 250.0 in the report, because the `printf` call still receives the same `fade` variable as a `double`.

The extra callable around each frame is a trivial call that an optimising compiler probably inlines, and even without inlining it should be tiny next to a report rounded to hundredths of a millisecond. `<array>` is now included directly, while `std::transform` comes from `<algorithm>`, which is already there. There is little for an automated test to assert about absolute times. What is worth checking is that the program builds, that each callable receives the numbers 0 to 199 in turns of ten, and that the report keeps its lines and their order.

@@ -4,6 +4,7 @@
 // of one centre cross-fade.
 // Usage: ring_frame_timing PICTURE-FOLDER (a folder of PNG files such as SysIcons\).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,24 @@
 
 namespace {
 
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;  // of each kind
+constexpr int kTurn = 10;     // frames of one kind in a row
 
 using Clock = std::chrono::steady_clock;  // QueryPerformanceCounter on this toolchain
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one turn of `frame`, its frames numbered from `first`, and appends the times to `times`.
+template <class Frame>
+void TimeTurn(Frame& frame, int first, std::vector<double>& times) {
+    for (int i = first; i < first + kTurn; ++i) times.push_back(TimeMs([&] { frame(i); }));
+}
 
 double Median(std::vector<double>& times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -34,23 +48,14 @@
 // The medians of frames of each kind, taken in turns of ten frames of one kind, so that a machine
 // whose load changes meanwhile weighs on each kind alike.
 template <class... Frames>
-std::vector<double> InterleavedMediansMs(Frames&&... frames) {
-    constexpr int kTurn = 10;
-    std::vector<std::vector<double>> times(sizeof...(Frames));
-    for (int turn = 0; turn < kFrames / kTurn; ++turn) {
+std::array<double, sizeof...(Frames)> InterleavedMediansMs(Frames&&... frames) {
+    std::array<std::vector<double>, sizeof...(Frames)> times;
+    for (int first = 0; first < kFrames; first += kTurn) {
         std::size_t kind = 0;
-        auto time = [&](auto& frame) {
-            for (int i = 0; i < kTurn; ++i) {
-                auto start = Clock::now();
-                frame(turn * kTurn + i);
-                times[kind].push_back(Milliseconds(Clock::now() - start));
-            }
-            ++kind;
-        };
-        (time(frames), ...);
+        (TimeTurn(frames, first, times[kind++]), ...);
     }
-    std::vector<double> medians;
-    for (std::vector<double>& kind : times) medians.push_back(Median(kind));
+    std::array<double, sizeof...(Frames)> medians;
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
     return medians;
 }
 
@@ -88,13 +93,12 @@
             form.UpdateGDIPlus();
         };
         auto presentAlone = [&](int) { form.UpdateGDIPlus(); };
-        std::vector<double> medians = InterleavedMediansMs(hoverFrame, bareFrame, presentAlone);
-        double hover = medians[0], bare = medians[1], present = medians[2];
+        auto [hover, bare, present] = InterleavedMediansMs(hoverFrame, bareFrame, presentAlone);
         form.DockNormal(false);
-        auto start = Clock::now();
-        HoverSlot = 5;
-        form.EffectAction(5);
-        double fade = Milliseconds(Clock::now() - start);
+        double fade = TimeMs([&] {
+            HoverSlot = 5;
+            form.EffectAction(5);
+        });
         std::printf("surface %d x %d\nhover frame median %.2f ms\nbare frame median %.2f ms\nratio %.2f\n"
                     "present alone median %.2f ms\ncross-fade %.1f ms\n",
                     ScreenWidthPx, ScreenHeightPx, hover, bare, hover / bare, present, fade);
